Our own page detector misses a sheet whose colour is close to the surface it lies on, such as white paper on a pale desk. The colour step along its sides stays at or below the level's edge threshold, so the sides never reach the edge mask and the call reports no page. When the normal search finds nothing, the detector should look again for fainter edges, at every precision level. Such a page should be accepted only if all four sides are supported. Photographs that already give a page must keep their corners, and the reported edge mask should be the one the page came from.

The present `QVDetectPageCorners` is one straight run: it smooths the picture, marks colour edges into `detection.edges`, looks for lines, tries sets of four, and returns an empty vector when `detection.accepted` is empty. The edge decision depends on `p.threshold` alone. A pixel counts only when one of its three compared channels differs by more than that value from the pixel two rows below or two columns to the right. There is no second chance when the contrast is low.

At level 3 the threshold is 9. Take a sheet with value 247 in every channel on a desk with value 240. The step is 7, and 7 > 9 is false, so no pixel along the sides is marked and the mask stays empty there. With no edge pixels, the quadrilateral cannot get its supported sides, and the caller is told there is no page, although a person sees one at once.

The obvious remedy is a lower threshold for everybody, and I reject it. It would change the mask for each photograph that works today, and with it the lines, the accepted quads and the corners. A second pass that runs only after the first has accepted nothing leaves the successful photographs alone, because their first pass uses the same threshold and the same limits as before.

For the second pass I halve the threshold with integer division, so 9 becomes 4 and 10 becomes 5. In the example above, 7 > 4 is true, so the sides are marked and the line search has something to work with. Halving relates the fainter value to the level's own setting, so there is no separate table of numbers to keep in step with it. There is still a floor: at level 3 a step of 4 is not marked in either pass, since 4 > 4 is false.

A fainter mask also picks up shadows, wood grain and compression noise. Today a quad needs `q.support >= 3`, which is reasonable for strong edges. With faint ones, a chance line could more easily stand in for a missing side, so I want all four sides supported there. The limit therefore becomes a parameter, `minSupport`, with 3 for the normal pass and 4 for the faint one. The area, aspect and angle tests stay as they are in both passes.

To run the same work twice without writing it twice, I divide the function at its natural seams. `markEdges` takes the smoothed picture and the parameters and returns a mask. `searchQuads` takes a mask, finds the lines and appends accepted quads to `detection`. Both stay in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The public function keeps its signature and becomes the place where the two passes are decided.

The faint pass gets a copy of the `LevelParameters` in which only `threshold` differs. That way `markEdges` reads `p.threshold` in both passes, and the working size, `R` and `angleStep` are necessarily identical. The comment beside the comparison speaks of the level's threshold, which is no longer always true, so it should name `p.threshold` instead. The smoothed picture in `detection.working` is reused, so the resizing and the median filter run only once.

`detection.edges` needs some care, since anyone inspecting the result will expect the mask to explain the corners. I keep the faint mask in a local matrix and store it only when the faint pass has accepted a quad. If both passes fail, `detection.edges` still holds the normal mask, exactly as it does now after a failure, and `detection.result` is still left untouched.

The last accepted quad is taken as the answer, on the ground that areas only grow among accepted quads. That argument survives, because `searchQuads` starts its best values afresh and the faint pass runs only while `detection.accepted` is empty. Quads from the two passes are therefore never mixed in one list. The scaling to source pixels needs only the source size, so I pass a `cv::Size` rather than the whole matrix.

The price is time on photographs without a page: they now go through edge marking and the line search twice. The extra work has a limit, since there is exactly one retry, and a photograph whose page is found in the first pass pays nothing for it. I would not add a third, still fainter pass, as the noise grows while the chance of a real page shrinks. Callers of `detectPageCorners` with type 0 will notice one thing: it can now answer true for a pale page where it answered false. Type 1 uses a separate rectangle detector and should not be affected.

A test should pin the new case with a synthetic picture: a large upright sheet whose colour differs from the background by 7, at level 3. It should expect four corners close to the drawn ones and a mask that is not empty. A second picture with the sheet at a strong contrast should give the same corners and the same mask as before. It is also worth drawing the pale sheet with one side blended into the background, which should normally stay unfound because its fourth side lacks support.

The failing cases matter as well. A uniform picture has differences of 0, and 0 > 4 is false, so the second mask is empty too and the function still returns an empty vector. An existing test expects an empty answer at level 3; I still have to check that its picture has no faint rectangle in it, though it is probably a plain one. A level outside 1 to 3 still goes through `levelParameters` before any pixel work, so the exception for it is raised at the same point.

@@ -1,7 +1,8 @@
 /*
  * Turns a photograph into four page corners. QVDetectPageCorners shrinks and median-smooths the
  * picture to the working size that levelParameters gives, marks colour edges, and hands the edge
- * mask to Hough. Hough::findLines votes, then repeatedly takes the strongest accumulator cell and
+ * mask to Hough; when no page comes out, a second pass repeats this once with fainter edges.
+ * Hough::findLines votes, then repeatedly takes the strongest accumulator cell and
  * clears the cells around it with suppressPeak. Each Line then needs computeDirection, because the
  * parallel and perpendicular tests read dx, dy and angle. Each set of four lines goes through Quad
  * in a fixed order (buildFromLines, orderCorners, measure, countSupportedSides), and the winners
@@ -476,22 +477,12 @@
 
 using namespace QVPageDetectorNS;
 
-std::vector<cv::Point> QVDetectPageCorners(const IplImage* source, int level, CornerDetection& detection) {
-    // cvarrToMat wraps the IplImage header without copying its pixels.
-    const cv::Mat src = cv::cvarrToMat(source);
-    const LevelParameters p = levelParameters(level, src.cols, src.rows);
-    const bool landscape = src.cols > src.rows;
-
-    cv::Mat small, smooth;
-    // Smoothing happens on a fixed 400 x 300 (or 300 x 400) copy, and nearest-neighbour scaling
-    // then brings it to the working size.
-    cv::resize(src, small, landscape ? cv::Size(400, 300) : cv::Size(300, 400), 0, 0, cv::INTER_NEAREST);
-    cv::medianBlur(small, smooth, 9);
-    cv::resize(smooth, detection.working, cv::Size(p.width, p.height), 0, 0, cv::INTER_NEAREST);
-    detection.edges = cv::Mat::zeros(p.height, p.width, CV_8UC1);
-
-    const cv::Mat& work = detection.working;
-    cv::Mat& edges = detection.edges;
+namespace {
+
+// Marks the colour edges of the smoothed working picture in a new mask of the working size: 255 on
+// an edge, 0 elsewhere.
+cv::Mat markEdges(const cv::Mat& work, const LevelParameters& p) {
+    cv::Mat edges = cv::Mat::zeros(p.height, p.width, CV_8UC1);
     // Staying five pixels from each edge keeps the two-pixel look-ahead and the ±1 marks below
     // inside the image.
     for (int y = 5; y < p.height - 5; ++y)
@@ -502,8 +493,8 @@
             const uchar* below = work.ptr<uchar>(y + 2) + x * 4;
             const uchar* right = work.ptr<uchar>(y) + (x + 2) * 4;
             bool edge = false;
-            // A pixel is an edge when any compared channel differs by more than the level's
-            // threshold from the pixel two rows below or two columns right.
+            // A pixel is an edge when any compared channel differs by more than p.threshold from
+            // the pixel two rows below or two columns right.
             for (int c = 0; c < 3 && !edge; ++c)
                 edge = std::abs(int(here[c]) - int(below[c])) > p.threshold ||
                        std::abs(int(here[c]) - int(right[c])) > p.threshold;
@@ -519,6 +510,14 @@
     cv::erode(edges, edges, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3), cv::Point(1, 1)),
               cv::Point(1, 1), 1);
 
+    return edges;
+}
+
+// Finds lines in the mask and tries every set of four. Each quad that improves on the best so far
+// and has at least minSupport supported sides is appended to detection.accepted, with its corners
+// in source pixels.
+void searchQuads(const cv::Mat& edges, const LevelParameters& p, int minSupport, const cv::Size& source,
+                 CornerDetection& detection) {
     // Defaults apply: T = 35 and up to 11 lines.
     Hough hough(p.R, p.angleStep);
     hough.findLines(edges);
@@ -541,10 +540,10 @@
                     q.measure();
                     if (!(q.area >= 15000 && q.aspect >= 0.35f && q.aspect <= 1.0f)) continue;
                     q.countSupportedSides(edges);
-                    // A new quad must have at least the best support so far (and at least 3), a
-                    // strictly larger area, and an angle score under the best plus 10.1: after a
-                    // best score of 2, the next needs less than 12.1.
-                    if (!(q.support >= bestSupport && q.area > bestArea && q.support >= 3 &&
+                    // A new quad must have at least minSupport supported sides and no fewer than
+                    // the best so far, a strictly larger area, and an angle score under the best
+                    // plus 10.1: after a best score of 2, the next needs less than 12.1.
+                    if (!(q.support >= bestSupport && q.area > bestArea && q.support >= minSupport &&
                           q.angleScore < bestScore + 10.1f))
                         continue;
                     bestScore = q.angleScore;
@@ -557,10 +556,41 @@
                                                             q.corners[size_t(q.bottomLeft)]};
                     q.corners.clear();
                     for (const cv::Point& c : ordered)
-                        q.corners.push_back(toSource(c, src.cols, src.rows, p.width, p.height));
+                        q.corners.push_back(toSource(c, source.width, source.height, p.width, p.height));
                     detection.accepted.push_back(q);
                 }
-    // With no accepted quad, detection.result is left as it was.
+}
+
+} // namespace
+
+std::vector<cv::Point> QVDetectPageCorners(const IplImage* source, int level, CornerDetection& detection) {
+    // cvarrToMat wraps the IplImage header without copying its pixels.
+    const cv::Mat src = cv::cvarrToMat(source);
+    const LevelParameters p = levelParameters(level, src.cols, src.rows);
+    const bool landscape = src.cols > src.rows;
+
+    cv::Mat small, smooth;
+    // Smoothing happens on a fixed 400 x 300 (or 300 x 400) copy, and nearest-neighbour scaling
+    // then brings it to the working size.
+    cv::resize(src, small, landscape ? cv::Size(400, 300) : cv::Size(300, 400), 0, 0, cv::INTER_NEAREST);
+    cv::medianBlur(small, smooth, 9);
+    cv::resize(smooth, detection.working, cv::Size(p.width, p.height), 0, 0, cv::INTER_NEAREST);
+
+    // The normal pass asks for three supported sides.
+    detection.edges = markEdges(detection.working, p);
+    searchQuads(detection.edges, p, 3, src.size(), detection);
+    if (detection.accepted.empty()) {
+        // A page close in colour to its background leaves no edges at the level's threshold, so a
+        // second pass halves it (9 and 10 become 4 and 5). Faint edges also come from shadows and
+        // texture, so here all four sides must be supported.
+        LevelParameters faint = p;
+        faint.threshold = p.threshold / 2;
+        const cv::Mat faintEdges = markEdges(detection.working, faint);
+        searchQuads(faintEdges, faint, 4, src.size(), detection);
+        // detection.edges is the mask the page came from; without a page it stays the normal one.
+        if (!detection.accepted.empty()) detection.edges = faintEdges;
+    }
+    // With no accepted quad in either pass, detection.result is left as it was.
     if (detection.accepted.empty()) return {};
     // Areas only grow among accepted quads, so the last one is the largest.
     detection.result = detection.accepted.back().corners;
